When a synchronized syncbase comes back with several items that have no handheld record form, the conduit's own log names just the first of them. Someone who repairs that item learns of the next one at the following HotSync. The log should also give the position and reason of later unstorable items, within a sensible limit, and say how many are left out. The HotSync log entry stays as it is.

CheckExchangeFile reads the exchange file to its end, but it stops checking once *refused is set: `if (*refused) continue;` skips CheckItemRecord for the items that follow. The rest is read because a damaged file counts first. ReportUnstorable therefore has one index, one caption and one error to work with. Whoever repairs that item cannot know that others are waiting, and probably needs one more HotSync for each of them.

Since every item is already loaded, checking the later ones costs no second pass, and the extra work arises only in a file that already holds an unstorable item. I let the loop call CheckItemRecord on every item and keep the first refusal as it is, with its caption. Later refusals go into the same UnstorableItem as an index and an error. The std::optional parameter keeps its type and meaning, so the code that asks whether anything was refused should need no change. I don't print from inside the loop: if the file turns out to be damaged further on, the log would list items of a file that is not used at all.

The list needs a limit. A syncbase can hold thousands of items, the log file is trimmed when it grows past its maximum size, and it is opened again for each write. I list up to 20 later items and count the remainder, so one bad file cannot push all older reports out of the log. I leave out the captions of the later items, because a caption may itself be what makes a record too large, and the index already identifies the item within the file. The HotSync entry keeps its text and still speaks of the first item. Its wording lives in a shared message header that the troubleshooting guide also follows, so a longer entry there would be a separate decision.

Take a file of five items where item 1 has an embedded NUL and item 3 has both a text and history pairs. Today the conduit's log gets one line, for item 1, and item 3 is never checked. With the new lines it gets the line for item 1 and a second one in the same form for item 3, with its own reason. If a file has 30 items and none is storable, item 0 is the first refusal, items 1 to 20 are listed after it, and a last line gives 9 further items. With a single unstorable item, the output is the same line as today.

A test should pin down the two-item case with different errors, and check that the HotSync log still gets one entry, for the first item. It should also cover the limit: exactly 20 later items give no line about further ones, while 21 give a count of 1. A file that ends early after two unstorable items is worth a case too, since CheckExchangeFile then throws before anything is reported about them.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "Shared/desktop_channel.h"
 #include "Shared/logfile.h"
@@ -58,11 +59,24 @@
   }
 }
 
-// The first item of an exchange file that has no handheld record form.
+// An unstorable item after the first one: only where it is and why.
+struct LaterUnstorableItem {
+  std::uint32_t index = 0;
+  RecordError error = RecordError::kNone;
+};
+
+// More later items than this are only counted: one bad file must not push
+// everything else out of the log.
+constexpr std::size_t kMaxLaterItemsListed = 20;
+
+// The first item of an exchange file that has no handheld record form, and
+// what is known of the later ones.
 struct UnstorableItem {
   std::uint32_t index = 0;
   std::string caption;
   RecordError error = RecordError::kNone;
+  std::vector<LaterUnstorableItem> later;
+  std::uint32_t unlisted = 0;  // later items beyond kMaxLaterItemsListed
 };
 
 // Reads the whole exchange file and checks every item, keeping none of them:
@@ -75,17 +89,35 @@
   CPPItem item;  // reused for every item
   for (std::uint32_t i = 0; !reader.AtEnd(); ++i) {
     reader.Next(item);
-    if (*refused) continue;  // the rest is still read: a damaged file counts first
+    // An unstorable item does not end the reading: a damaged file counts
+    // first, and the later unstorable items are reported too.
     const RecordError error = CheckItemRecord(item);
-    if (error != RecordError::kNone) *refused = UnstorableItem{i, item.caption, error};
+    if (error == RecordError::kNone) continue;
+    if (!*refused) {
+      *refused = UnstorableItem{i, item.caption, error, {}, 0};
+    } else if ((*refused)->later.size() < kMaxLaterItemsListed) {
+      (*refused)->later.push_back(LaterUnstorableItem{i, error});
+    } else {
+      ++(*refused)->unlisted;
+    }
   }
   reader.Finish();
   return reader.Count();
 }
 
+void ReportItemError(std::uint32_t index, RecordError error) {
+  ReportPrintf("Item %u of the exchange file not storable: %s\n", unsigned{index},
+               DescribeRecordError(error));
+}
+
+// The conduit's own log gets the later items too; the HotSync log entry names
+// the first one.
 void ReportUnstorable(const UnstorableItem& item, const std::string& syncbaseName) {
-  ReportPrintf("Item %u of the exchange file not storable: %s\n", unsigned{item.index},
-               DescribeRecordError(item.error));
+  ReportItemError(item.index, item.error);
+  for (const LaterUnstorableItem& later : item.later) ReportItemError(later.index, later.error);
+  if (item.unlisted > 0) {
+    ReportPrintf("Further items of the exchange file not storable: %u\n", unsigned{item.unlisted});
+  }
   LogError(msg::kItemNotStorablePrefix + Quoted(syncbaseName) + msg::kItemNotStorableItem +
            Quoted(item.caption) + msg::kItemNotStorableReason + UnstorableReason(item.error) +
            msg::kItemNotStorableSuffix);
